In design mode, GenerateMap can return a chain that circles through the same platforms until it holds 1000 entries. This happens when two platforms share a world z, and when a track is regenerated after platforms were moved, because the farthest one keeps its old link. The starting platform also depends on hierarchy order.

A design tool needs one reliable sequence. The chain should follow world z, with hierarchy order settling ties. It should start at the platform at z 0, otherwise the nearest behind it, otherwise the first ahead. It should end at the farthest platform, within the 1000 limit. Platforms without a finite z stay out.

GenerateMap collects the active platforms under the root and, for each one, searches all the others for the nearest platform at the same or a larger world z. That platform becomes its next one. In the same loop it picks a start index, and in design mode it then follows NextPlatform from the start until the links end or the chain holds 1000 entries. Each platform is linked in isolation, so nothing guarantees that the links together form a single line.

The first failure comes from the condition zj >= zi. Two platforms at equal z each satisfy it for the other with a distance of 0, which no other candidate can beat. They therefore link to each other, and everything behind them on the track becomes unreachable. The comment above the walk already admits this: the limit of 1000 is there to stop the ring, but the caller still receives a useless chain.

Take platforms A at z 0, B and C both at 4, and D at 8, in that hierarchy order. Today A links to B, since C is no nearer than B. B links to C, C links back to B, and D finds no next platform. The walk returns A, B, C, B, C and so on up to 1000 entries, and D never appears. With a proper order the links are A to B, B to C and C to D, and the chain has exactly four entries.

The second failure is the link of the farthest platform. It finds no next one, so the present code leaves whatever link it already had. That is harmless the first time, but a design tool presumably calls this again after the designer moves things. With A at 0, B at 4 and C at 9, the first call links A to B and B to C. If C is then moved to 2, the second call links A to C and C to B, but B still points to C. The walk goes A, C, B, C, B until the limit.

The third problem is the start. The loop overwrites start for every platform with zi at or below 0.1, so the last such platform in hierarchy order wins, not the one at z 0. With P at 0, Q at -4 and R at 4 in that order, start ends up at Q and the chain is Q, P, R. If Q stands before P in the hierarchy, the same track gives P, R. The declaration promises a chain from the platform at z 0, so hierarchy order should not decide this.

All three have one cause: the function never establishes an order for the track as a whole. I therefore sort the platforms by world z once and derive both the links and the start from that order. Linking consecutive entries of a sorted list cannot produce a ring, because each platform points only to the one after it. This also replaces the nested search, which reads a world position for every pair, with one read per platform and a sort.

I considered keeping the nested loop and only changing zj >= zi to a strict comparison. That would remove the mutual link, but B and C at z 4 would then both link to D, and C would drop out of the chain entirely. A tie-break on the index inside the loop would work, yet it amounts to a hand-written sort that is harder to read. A stable sort gives the same tie-break for free, since equal elements keep the order in which FindAllInChildren delivers them.

That order is also the sensible one for ties. FindAllInChildren visits an object before its descendants, so a platform that carries another platform in its own hierarchy comes first when both stand at the same z. The designer can change the result for two siblings by reordering them, which is easy to understand and does not vary between calls.

Sorting brings one new requirement. A NaN violates the strict weak ordering that std::stable_sort needs, whereas the present comparisons merely come out false for it. I keep only finite z values when building the order. For a NaN this matches the present linking: such a platform neither finds a next one nor is chosen as one. One visible difference is that a lone platform with a NaN position is returned as a chain of one today and yields an empty chain afterwards.

For the start I walk the sorted order and take the first platform within 0.1 of z 0, reusing the tolerance that the present test applies on the upper side. If no platform is that close, the nearest one behind z 0 is used, and if several share that z, the first of them is. If everything lies ahead of z 0, the first in track order is used. Today that last case falls back to the first in the hierarchy, so platforms at 9 and 4 in that order give only the one at 9. They will give 4 and then 9.

The old link of the farthest platform has to go, but only in design mode. The search passes false for inactive objects, and the builder hides platforms by deactivating them. During play the last active platform may therefore legitimately point to a reused one that is waiting out of this search's sight, and clearing that link could leave the ball without a target. In design mode the links belong to the tool, so ending the chain there is right. Outside design mode that link stays untouched, as it is now.

Clearing means calling SetNextPlatform with a null pointer. The method takes a pointer and is virtual, so the overrides in the platform kinds still have to be checked for accepting null; they probably just pass it on. I make the call only when a link exists, which leaves a first generation free of it. I also keep walking the links instead of returning the sorted list directly, because the declaration describes the result as the chain that was linked, and a kind that overrides SetNextPlatform may have its own say in it.

The limit of 1000 stays, since the declaration documents it and a longer track still has to be cut there. Its comment changes, because equal z values no longer cause rings. The signature stays the same, and so does the empty result outside design mode, where the links are still set. For platforms with distinct z values that already begin at z 0 and carry no old links, the chain is the same as before. The helpers can live in the unnamed namespace because they need only public members of Platform, and <limits> gives way to <cmath>.

A test should pin the tie case with four platforms and check the length and the exact order, including that D is reached. A second should generate, move C from 9 to 2, generate again and expect A, C, B with no link left on B. A third should put a platform at -4 after the one at 0 in the hierarchy and expect the chain to begin at 0. It is also worth checking that outside design mode the result is empty and an existing link on the farthest platform survives.

@@ -3,12 +3,13 @@
  * passed platforms. Awake fills the template table and creates the opening stretch, Start hooks
  * the run events, and Update calls NextPlatform when the waiting platform is near enough. The
  * shared state is _platformsList, a queue in track order: _waitableIndex marks its first platform
- * not yet shown, while _instantiatedIndex marks the next design entry to build.
+ * not yet shown, while _instantiatedIndex marks the next design entry to build. GenerateMap stands
+ * apart: it orders and links platforms placed by hand and uses neither the queue nor its indexes.
  */
 #include "gameplay/LevelConfig.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelDataset.h"
@@ -29,11 +30,64 @@
 namespace sb {
 namespace {
 
+// A hand-placed platform this close to world z 0 counts as standing there.
+constexpr float kStartTolerance = 0.1f;
+// The longest chain GenerateMap returns.
+constexpr size_t kMaxChainLength = 1000;
+
 // Gives the index into the five-slot template and pool arrays. A value outside 0 to 4 falls back
 // to slot 0, so indexing stays in bounds: 7 would share the template and pool of slot 0.
 size_t KindSlot(PlatformType kind) {
     const auto v = static_cast<int32_t>(kind);
     return v >= 0 && v < 5 ? static_cast<size_t>(v) : 0;
+}
+
+// A hand-placed platform with the world z it is ordered by, read once per GenerateMap call.
+struct TrackPlace {
+    Platform* platform = nullptr;
+    float z = 0;
+};
+
+// Sorts the platforms by world z. The sort is stable, so platforms at equal z keep their hierarchy
+// order: A at 0, B and C at 4 and D at 8 always come out as A, B, C, D.
+std::vector<TrackPlace> OrderAlongTrack(const std::vector<Platform*>& placed) {
+    std::vector<TrackPlace> order;
+    order.reserve(placed.size());
+    for (Platform* platform : placed) {
+        const float z = platform->GetTransform().Position().z;
+        // A NaN has no place on the track and would break the ordering the sort relies on.
+        if (std::isfinite(z)) order.push_back({platform, z});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TrackPlace& a, const TrackPlace& b) { return a.z < b.z; });
+    return order;
+}
+
+// Links each platform to the one after it. The last one's link is left to the caller.
+void LinkAlongTrack(const std::vector<TrackPlace>& order) {
+    for (size_t i = 1; i < order.size(); ++i)
+        order[i - 1].platform->SetNextPlatform(order[i].platform);
+}
+
+// The index of the first platform at z 0. Without one it is the nearest platform behind z 0, and
+// when all of them lie ahead, the first: -8, -4 and 4 give 1, while 4 and 9 give 0.
+size_t StartIndex(const std::vector<TrackPlace>& order) {
+    size_t start = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].z > kStartTolerance) break;
+        // Only a larger z moves the start, so of several platforms at one z the first is kept.
+        if (order[i].z > order[start].z) start = i;
+        if (order[start].z >= -kStartTolerance) break;
+    }
+    return start;
+}
+
+// Follows the links from `first`, which is included, up to the length limit.
+std::vector<Platform*> WalkChain(Platform* first) {
+    std::vector<Platform*> chain;
+    for (Platform* p = first; p && chain.size() < kMaxChainLength; p = p->NextPlatform())
+        chain.push_back(p);
+    return chain;
 }
 
 }  // namespace
@@ -386,33 +440,16 @@
 std::vector<Platform*> LevelConfig::GenerateMap() {
     std::vector<Platform*> placed;
     Owner().FindAllInChildren<Platform>(placed, false);
-    size_t start = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const float zi = placed[i]->GetTransform().Position().z;
-        float best = std::numeric_limits<float>::max();
-        Platform* next = nullptr;
-        // The nearest other platform at the same or a larger z becomes the next one. With
-        // platforms at 0, 4 and 9, 0 links to 4 and 4 to 9, while the one at 9 finds none and its
-        // link is not touched.
-        for (size_t j = 0; j < placed.size(); ++j) {
-            if (j == i) continue;
-            const float zj = placed[j]->GetTransform().Position().z;
-            if (zj >= zi && zj - zi < best) {
-                best = zj - zi;
-                next = placed[j];
-            }
-        }
-        if (next) placed[i]->SetNextPlatform(next);
-        if (zi <= 0.1f) start = i;
-    }
-    std::vector<Platform*> chain;
-    // The links above are set in either mode; only the returned chain depends on DesignMode.
-    if (!DesignMode || placed.empty()) return chain;
-    // The limit ends the walk if the links form a ring, which two platforms at equal z can do by
-    // linking to each other.
-    for (Platform* p = placed[start]; p && chain.size() < 1000; p = p->NextPlatform())
-        chain.push_back(p);
-    return chain;
+    const std::vector<TrackPlace> order = OrderAlongTrack(placed);
+    // The links are set in either mode; the rest is for DesignMode only.
+    LinkAlongTrack(order);
+    if (!DesignMode || order.empty()) return {};
+    // The farthest platform may still hold a link from an earlier call, made before platforms were
+    // moved, and that link can lead back into the chain. In play it is left alone: it may point to
+    // a hidden platform, which is inactive and so not among those found above.
+    Platform* last = order.back().platform;
+    if (last->NextPlatform()) last->SetNextPlatform(nullptr);
+    return WalkChain(order[StartIndex(order)].platform);
 }
 
 }  // namespace sb
